The layering tests read the sources under src/ line by line, and each line goes through a regular expression although hardly any line is an include. The Qt check runs a second expression on angled includes, and the loop check works out part names for headers that it then discards. The scan gets slower with every line added to the program. Make it cheap for ordinary lines and for headers that are not ours. The same includes must be found, with the same verdicts, and a test should pin down which lines count as includes.

The hot path is the loop in IncludesOf. It takes a file line by line with std::getline, creates a std::smatch for each line, and calls std::regex_search with the directive expression. Most lines of C++ source are not includes, so nearly all of that work ends in "no match". The cost that matters is therefore the cost of rejecting a line, and the present code has no cheap way to do that.

The leading ^ in the expression does not help as much as it seems to. regex_search looks for a match starting anywhere in the text, and the common implementations probably retry at later positions and fail on the ^ each time. A long line of ordinary code then costs more to reject than a short one, although its first visible character already settles the question. Calling std::regex_search with match_continuous would stop those retries, but each line would still go through the general matching machinery and a match object. The grammar here is small enough to read directly.

I replace the expression with two small functions over std::string_view. TakeWord skips blanks at the front of the text and removes a given word if it comes next; otherwise it returns false and leaves the text alone. IncludeOn uses it to take the hash, the word include and the opening mark, and then reads the target up to the first closing mark. An ordinary line is rejected at its first non-blank character, and nothing is allocated until a whole directive has been read.

Take the line "    return folder;" as an example. Today a match object is created and the expression is run, only to report no match. With TakeWord, the first non-blank character is at position 4, it is an r and not a hash, and IncludeOn returns std::nullopt at once. For the line `#  include "model/X.h" // note`, the expression captures the quote and model/X.h today, so the Include gets that target with Angled false. IncludeOn takes the hash, skips two blanks, takes include, fails to take <, takes the quote, and stops at the next quote. The target and the flag are the same.

The odd cases must come out the same too. The expression allows blanks before the hash, after it and after include, and TakeWord skips blanks before each of those words. I list space, tab, vertical tab, form feed and carriage return as blanks; a newline cannot occur because std::getline removes it. The expression accepts either closing mark whatever the opening one was, so I search for the first > or quote instead of insisting on a matching pair. It also demands at least one character between the marks, so an end position of 0 is rejected along with a missing closing mark. An include whose name comes from a macro is ignored today and stays ignored.

The Qt check is the other user of std::regex. It runs the expression only on angled includes, so it is far less hot than the line loop, but the rule is tiny: a Q, an optional t, then a capital letter. IsQtHeader looks at position 2 when the name starts with Qt and at position 1 otherwise. QString is accepted because S is at position 1, and QtCore/QObject because C is at position 2. A bare Qt is rejected, as now, because nothing follows the t. No other reading of a Qt prefix is possible, since a lower-case t can never be the capital. With both expressions gone, the regex header can go as well, which should also make this file lighter to compile.

In the loop check, from and to are both computed through PartOf before IsOwnFile is asked whether the include counts at all. A standard header such as vector therefore gets two part names that are thrown away at once. I ask IsOwnFile first and continue when it says no. The edges map receives exactly the same entries, because the old condition required both tests to hold and neither has a side effect that the other needs.

I considered keeping the result of AllIncludes between tests, since both the Qt check and the loop check call it. That would reduce how often the sources are read, but it would leave the expensive rejection of each line in place, and it would tie independent tests to shared state. Making the reading itself cheap helps every caller, including a single test run through a filter.

A hand-written reader brings one risk of its own. If it silently stopped recognising includes, the layering checks would loop over nothing and pass. So I want a direct test of IncludeOn. It should feed in quoted and angled directives with different spacing and a trailing comment, and check both Target and Angled. It should also feed in lines that must be rejected: an empty line, a commented-out include, a bare directive, empty marks, a missing closing mark, a macro name and another directive.

Each of those expectations follows from the present expression, so the test describes existing behaviour and not a new rule. The failure texts of the layering checks are untouched, because they are built from the Include fields, and those are filled with the same file, line number, target and flag as before. What changes is only the amount of work behind them.

@@ -11,9 +11,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -80,18 +80,45 @@
     return files;
 }
 
+// Takes the word, and any blanks before it, off the front of the text; false if it is not there.
+bool TakeWord(std::string_view& text, std::string_view word)
+{
+    const std::size_t start = text.find_first_not_of(" \t\v\f\r");
+    if (start == std::string_view::npos || text.compare(start, word.size(), word) != 0) {
+        return false;
+    }
+    text.remove_prefix(start + word.size());
+    return true;
+}
+
+// The include that a line holds, if any. This runs for every line under src/, and most lines hold
+// none, so it gives up at the first character that does not fit.
+std::optional<Include> IncludeOn(std::string_view line, const std::string& file, int number)
+{
+    if (!TakeWord(line, "#") || !TakeWord(line, "include")) {
+        return std::nullopt;
+    }
+    const bool angled = TakeWord(line, "<");
+    if (!angled && !TakeWord(line, "\"")) {
+        return std::nullopt;
+    }
+    const std::size_t end = line.find_first_of(">\"");
+    if (end == std::string_view::npos || end == 0) {
+        return std::nullopt;
+    }
+    return Include{file, number, std::string(line.substr(0, end)), angled};
+}
+
 std::vector<Include> IncludesOf(const std::string& file)
 {
-    static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::ifstream in(SourceFolder() / file);
     std::vector<Include> includes;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        std::smatch match;
-        if (std::regex_search(line, match, directive)) {
-            includes.push_back({file, number, match[2].str(), match[1].str() == "<"});
+        if (const std::optional<Include> include = IncludeOn(line, file, number)) {
+            includes.push_back(*include);
         }
     }
     return includes;
@@ -118,6 +145,20 @@
     return include.From + ":" + std::to_string(include.Line) + " includes " + include.Target;
 }
 
+TEST(Layering, OnlyIncludeDirectivesAreRead)
+{
+    for (const char* line : {"#include \"ui/A.h\"", "\t# include\"ui/A.h\" // why", "  #  include  <ui/A.h>"}) {
+        const std::optional<Include> include = IncludeOn(line, "app/B.cpp", 1);
+        ASSERT_TRUE(include.has_value()) << line;
+        EXPECT_EQ(include->Target, "ui/A.h") << line;
+        EXPECT_EQ(include->Angled, std::string(line).find('<') != std::string::npos) << line;
+    }
+    for (const char* line : {"", "// #include \"ui/A.h\"", "#include", "#include <>", "#include \"ui/A.h",
+                             "#include HEADER", "#if 1"}) {
+        EXPECT_FALSE(IncludeOn(line, "app/B.cpp", 1).has_value()) << line;
+    }
+}
+
 TEST(Layering, EveryFileLiesOnAFloor)
 {
     const std::vector<std::string> files = SourceFiles();
@@ -140,11 +181,17 @@
     }
 }
 
+// A header of Qt: a Q or a Qt, then a capital, as in QString and QtCore.
+bool IsQtHeader(std::string_view name)
+{
+    const std::size_t capital = name.substr(0, 2) == "Qt" ? 2 : 1;
+    return name.size() > capital && name.front() == 'Q' && name[capital] >= 'A' && name[capital] <= 'Z';
+}
+
 TEST(Layering, QtStaysInTheDesktopsFolders)
 {
-    static const std::regex qt(R"(^Qt?[A-Z])");
     for (const Include& include : AllIncludes()) {
-        if (include.Angled && std::regex_search(include.Target, qt)) {
+        if (include.Angled && IsQtHeader(include.Target)) {
             EXPECT_TRUE(IsInQtFolder(include.From)) << Where(include) << " outside the desktop's folders";
         }
     }
@@ -154,9 +201,12 @@
 {
     std::map<std::string, std::set<std::string>> edges;
     for (const Include& include : AllIncludes()) {
+        if (!IsOwnFile(include)) {
+            continue;
+        }
         const std::string from = PartOf(include.From);
         const std::string to = PartOf(include.Target);
-        if (IsOwnFile(include) && from != to) {
+        if (from != to) {
             edges[from].insert(to);
         }
     }
